The triangle strip tests for collision cooking leave a gap. The strip they cook joins two runs so that the second triangle starts at an odd position and is also the second one kept. A swap rule that counted kept triangles instead of strip positions would therefore pass unnoticed, and collision faces would point the wrong way. Please cover a strip with no join and a strip whose join puts the next triangle at an even position. A negative strip index should also be checked as refused with its line, as a negative triangles index already is.

The existing strip test builds `strip = 0 1 2 2 3 4` and expects the cooked indices 0 1 2 3 2 4. Its comment explains the rule: the triple 2 3 4 starts at position 3, position 3 is odd, and so its first two indices are swapped. That is a sound check, but a single strip cannot tell this rule apart from a similar one that is wrong.

The similar rule counts the triangles that survive instead of the positions in the strip. In `0 1 2 2 3 4`, the triples at positions 1 and 2 are 1 2 2 and 2 2 3, and both are dropped because they repeat an index. The triple 2 3 4 is then the second triangle kept, with index 1 when counting from zero. Index 1 is odd, just as position 3 is, so both rules swap it and both give 0 1 2 3 2 4. If the cooking were rewritten with the wrong counter, this test would still pass.

To separate the two rules, the join has to contain one more repeat, so I use `strip = 0 1 2 2 2 3 4`. The triples are 0 1 2 at position 0, then 1 2 2, 2 2 2 and 2 2 3, and finally 2 3 4 at position 4. Position 4 is even, so the last triangle keeps its order and the cooked list is 0 1 2 2 3 4. A counter of kept triangles would still give the last triangle index 1 and produce 0 1 2 3 2 4, which the new expectation rejects.

I also want the simplest strip, `strip = 0 1 2 3`, which has no repeated index at all. Its triples are 0 1 2 at position 0 and 1 2 3 at position 1, so the second one becomes 2 1 3 and the result is 0 1 2 2 1 3. This case does not distinguish the two counters, because nothing is dropped. It does pin down the swap without involving the removal of repeated indices, so a failure here points directly at the winding.

The vertices need some care. In the joined case I place vertex 4 at 2 2 0, so that 2 3 4 is a real triangle with area and not three points on one line. Both of its triangles then face the same way, as do both triangles of the unjoined strip. The expectations therefore agree with the geometry as well as with the index rule, and they would not depend on how cooking might treat a flat triangle with three distinct indices.

Each strip gets its own test instead of a row in a table with one loop. The load goes through the persistent manager by path, and the manager keeps a file open once one of its objects has been needed. Building a second `m.assets` over the first within one test could then read the earlier content back. One build and one load per test avoids that question, and the test name says which strip failed.

With three tests cooking a mesh, the setup is worth sharing. The two lines that find the instance ID and load the mesh already stand in both tests that read a mesh back, so they move into the fixture as `LoadBuiltMesh`. The extraction and comparison become `ExpectCollisionTriangles`. Each test keeps its `LogCapture` in its own body, because the capture has to last through the load and the work that follows it, not just through a helper call.

The comparison must stay as strict as it is today. The present lines assert a size of 6 and then compare six elements one at a time. Copying the cooked indices into a `std::vector` and comparing it with the expected vector covers both the length and every element, and a failure prints the two lists whole. `ExtractCollisionMeshData` is still asserted to succeed first. The helper also asserts that the mesh is not null, so the new tests can pass the result of the load straight to it.

The refusal table has a similar imbalance. For `strip` it lists an index equal to the vertex count and an entry that is not a number, but no negative index. I add `strip = 0 1 -1` and expect `m.txt:4: strip index -1`. The range message for `strip` has the same wording as the one for `triangles`, so the two probably share one check, and this row should pass with the builder as it stands. It matters because a negative value that slipped through into a 16-bit index would become a large one.

The tests should therefore pin three things: the plain alternation, the use of the strip position when a join shifts it to an even number, and the refusal of a negative entry with its line number. The original odd-position strip keeps its expectation and its explanation, since it is the counterpart to the even one. The builder and the cooking code need no change.

@@ -43,6 +43,23 @@
         WriteMeshText(Assets() / "Data" / "m.txt", "file m.assets\nobject Mesh 1\n" + statements);
         return BuildDataFolder(Assets().string(), Out().string());
     }
+    // The mesh of the built file, read as the player reads it; null when it cannot be loaded.
+    Mesh* LoadBuiltMesh() const
+    {
+        const int32_t id =
+            GetPersistentManager().GetInstanceIDFromPathAndFileID((Out() / "m.assets").c_str(), 1);
+        return dynamic_pptr_cast<Mesh>(GetPersistentManager().LoadObject(id));
+    }
+    // Compares the whole triangle list that collision cooking makes from the mesh, length included.
+    void ExpectCollisionTriangles(Mesh* mesh, const std::vector<uint16_t>& expected)
+    {
+        ASSERT_NE(mesh, nullptr);
+        dynamic_array<Vector3f> vertices(kMemTempAlloc);
+        dynamic_array<uint16_t> indices(kMemTempAlloc);
+        dynamic_array<uint16_t> remap(kMemTempAlloc);
+        ASSERT_TRUE(ExtractCollisionMeshData(*mesh, vertices, indices, remap));
+        EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.end()), expected);
+    }
     fs::path Assets() const { return fs::path(m_Temp.Path()) / "Assets"; }
     fs::path Out() const { return fs::path(m_Temp.Path()) / "Out"; }
 };
@@ -59,8 +76,7 @@
     ASSERT_TRUE(result.succeeded) << (result.errors.empty() ? "" : result.errors.front());
 
     LogCapture quiet;
-    const int32_t id = GetPersistentManager().GetInstanceIDFromPathAndFileID((Out() / "m.assets").c_str(), 1);
-    Mesh* mesh = dynamic_pptr_cast<Mesh>(GetPersistentManager().LoadObject(id));
+    Mesh* mesh = LoadBuiltMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_STREQ(mesh->GetName(), "quad");
     ASSERT_EQ(mesh->GetVertexCount(), 4u);
@@ -112,6 +128,7 @@
          "m.txt:4: strip index 3 is not a vertex index below the vertex count 3"},
         {"vertices = 0 0 0 1 0 0 0 1 0\nstrip = 0 1 x\n",
          "m.txt:4: strip is a list of numbers, 1 index per entry"},
+        {"vertices = 0 0 0 1 0 0 0 1 0\nstrip = 0 1 -1\n", "m.txt:4: strip index -1"},
         {"vertices = 0 0 0 1 0 0 0 1 0\ntriangles = 0 1 2\nstrip = 0 1 2\n",
          "m.txt:5: a mesh takes either triangles or strip, not both"},
     };
@@ -141,23 +158,38 @@
     ASSERT_TRUE(result.succeeded) << (result.errors.empty() ? "" : result.errors.front());
 
     LogCapture quiet;
-    const int32_t id = GetPersistentManager().GetInstanceIDFromPathAndFileID((Out() / "m.assets").c_str(), 1);
-    Mesh* mesh = dynamic_pptr_cast<Mesh>(GetPersistentManager().LoadObject(id));
+    Mesh* mesh = LoadBuiltMesh();
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetSubMeshCount(), 1);
     EXPECT_EQ(mesh->GetSubMesh(0).topology, 1);
     // The mesh still holds the strip as written: six entries, not yet triangles.
     EXPECT_EQ(mesh->GetSubMesh(0).indexCount, 6u);
 
-    dynamic_array<Vector3f> vertices(kMemTempAlloc);
-    dynamic_array<uint16_t> indices(kMemTempAlloc);
-    dynamic_array<uint16_t> remap(kMemTempAlloc);
-    ASSERT_TRUE(ExtractCollisionMeshData(*mesh, vertices, indices, remap));
-    // Also six, but now as two separate triangles of three indices each.
-    ASSERT_EQ(indices.size(), 6u);
-    // The triple 2 3 4 starts at position 3, which is odd, so its first two indices are swapped to
-    // 3 2 4. Without the swap that triangle would face the other way.
-    const uint16_t expected[6] = {0, 1, 2, 3, 2, 4};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(indices[i], expected[i]) << i;
+    // Also six, but now as two separate triangles of three indices each. The triple 2 3 4 starts at
+    // position 3, which is odd, so its first two indices are swapped to 3 2 4. Without the swap that
+    // triangle would face the other way.
+    ExpectCollisionTriangles(mesh, {0, 1, 2, 3, 2, 4});
 }
+
+TEST_F(MeshSourcesTest, AStripWithoutAJoinSwapsItsSecondTriangle)
+{
+    const DataBuildResult result = Build("vertices = 0 0 0, 1 0 0, 0 1 0, 1 1 0\n"
+                                         "strip = 0 1 2 3\n");
+    ASSERT_TRUE(result.succeeded) << (result.errors.empty() ? "" : result.errors.front());
+
+    LogCapture quiet;
+    // No triple is dropped: 1 2 3 starts at position 1 and becomes 2 1 3.
+    ExpectCollisionTriangles(LoadBuiltMesh(), {0, 1, 2, 2, 1, 3});
+}
+
+// The swap goes by the position in the strip, not by the number of triangles kept so far.
+TEST_F(MeshSourcesTest, AStripJoinedAtAnEvenPositionKeepsTheTriangleOrder)
+{
+    const DataBuildResult result = Build("vertices = 0 0 0, 1 0 0, 0 1 0, 1 1 0, 2 2 0\n"
+                                         "strip = 0 1 2 2 2 3 4\n");
+    ASSERT_TRUE(result.succeeded) << (result.errors.empty() ? "" : result.errors.front());
+
+    LogCapture quiet;
+    // The triple 2 3 4 is the second one kept, but it starts at position 4, so it is not swapped.
+    ExpectCollisionTriangles(LoadBuiltMesh(), {0, 1, 2, 2, 3, 4});
+}
